The feed tests hardly touch how an output works with several pieces under way. The fixture asks for pieces of one fixed size and throws away the running number of each event, and no case calls rewind(). A feed that skipped a number between two pieces, or resumed at the wrong line after a rewind, could pass unnoticed, and the receiver would lose or repeat events. Please cover numbering across small pieces and past lines that are no events, further takes before an acknowledgment, and rewinding, also after a removal, for kept and unkept feeds.

The fixture's takeInto() is where these cases get their pieces. It calls feed->take() with the literal 1U << 16U, sets m_taken to piece->first plus piece->count, and passes a lambda to forEachEvent() that collects line.message. The lambda's number parameter is commented out, so the running number of each event is dropped on the spot. What remains is the number behind the piece, which is enough to acknowledge it but says nothing about the events inside it.

That matters because the numbers are the contract between a feed and whoever sends its lines. The receiver confirms a number, and acknowledge() takes everything below that number as delivered. If the numbers inside a piece were off by one, or if a second piece started one number too late, an acknowledgment would cover the wrong lines. A test that compares only texts would not notice, as long as the texts came in the right order.

The second gap is rewind(). Its declaration says that take() begins again behind what was acknowledged, and that is what an output needs when its connection breaks while the process lives on. The neighbouring cases get redelivery by calling open(), which destroys the feed and makes a new one from the cursor on disk. A rewind keeps the object and its memory, so it probably goes through different code and deserves cases of its own.

The fixture needs little for this. I make the size a member, m_mostBytes, which starts at the same 1U << 16U, and I let the lambda store each number in a new vector, m_numbers. Cases that do not care about either get the same pieces and texts as before. An extra parameter on takeInto(), take() and drain() would also work, but it would have to pass through all three helpers for the sake of one case.

m_numbers grows over all pieces taken, and takeInto() does not reset it. That suits a check for continuity from one piece to the next. A case that is interested only in what comes after a certain point clears the vector itself. Resetting it in takeInto() would hide exactly the boundary between two pieces that I want to examine.

A small example shows the difference. Suppose a piece has first 7 and count 1 and holds the event a. At present takeInto() appends "a" to the texts, sets m_taken to 8, and the 7 that forEachEvent() reports is gone. With the new lambda the texts and m_taken come out the same, and m_numbers additionally holds 7. If forEachEvent() reported 8 instead, the present fixture would behave no differently, while a comparison of m_numbers would fail.

For numbering across pieces I store 200 events whose texts are a counter and 100 letters each. The texts alone come to 20490 bytes, and with the other fields and line ends the total is still well below the 65536 bytes that the fixture asks for, so the present size would most likely return them as one piece. With m_mostBytes at 4096 they have to come in several. The header describes the limit as "at most about" that size, with 4 KiB as the least, so I check only that there is more than one piece and pin no exact count or length.

That case then compares all received texts with those stored, and compares each number with the first number plus its index. It also checks that m_taken ends 200 behind the first number. A kept feed has to be acknowledged after each piece, because it offers the same piece until then. The other one collects all its pieces unacknowledged and confirms them with a single call, and after open() nothing may come again. This also covers one acknowledgment that stands for many pieces.

The two modes differ most when take() is called a second time without an acknowledgment. After a is taken and b is stored, the kept feed must give a again with the same number behind it, and only acknowledging a lets b through. The other feed must give b at once. Both then reach b with the number that follows a, so I branch only for the step in which they differ and let the rest of the case run the same for both parameters.

For the rewind I want one case that holds in both modes without branching. It takes a, stores b and takes once more, which gives a again or b, depending on the mode. Then it acknowledges only a and rewinds. Either way the next piece must be b, numbered with the value that m_taken had after a. If a has number 100, behindA is 101, and b must come with 101 after the rewind.

The same case goes on with a second rewind while nothing new has been acknowledged. After c is stored and another piece is taken, drain() must give b and c, with the numbers 101 and 102 in that example. The kept feed probably delivers them as two pieces and the other feed as one, but drain() joins the texts and m_numbers joins the numbers, so both can be held to the same expectation.

A removal while a piece is under way is the other situation in which the modes part. The existing case above the new one checks this across open(): the kept feed still sends both lines, and the other one sends one and counts one as removed unsent. I repeat the situation with rewind() and store c before it, so that the case also shows the feed finding its place in the log that was replaced. Kept must give a, b and c with a count of 0, and readAgain must give b and c with a count of 1.

Lines that are no events need a case of their own, since forEachEvent() skips them but, according to its declaration, they have a number too. A file with a, a line reading only none, and b must therefore give two texts with the numbers n and n + 2, and m_taken must be n + 3. Someone who numbered only the events would get n + 1 for b, and an acknowledgment based on that would fall short of the piece. I use ASSERT_THAT on the texts there, because the next line reads m_numbers.front().

I leave out acknowledging a number in the middle of a piece. The declaration says that a part of a piece is acknowledged with the rest, and I would first have to check in the implementation what a later rewind makes of that. The cases here always acknowledge the number behind a whole piece, so they do not depend on the answer. The comment at the top of the tests lists what the cases cover, so it gains running numbers, pieces under way and rewinding.

@@ -3,9 +3,9 @@
  * reading them again from the log. The fixture puts events at seconds after kTime, takes pieces
  * and acknowledges up to the number after the last one taken. It also reopens the feed to see what
  * its cursor in outputs kept. remove and restore go through EventRemoval and EventRestoration. The
- * cases cover order, redelivery, removals before and after sending, files that were copied,
- * replaced, cut short or moved away, broken cursors and batches, lag measurement and concurrent
- * use.
+ * cases cover order, running numbers, redelivery, pieces under way, rewinding, removals before and
+ * after sending, files that were copied, replaced, cut short or moved away, broken cursors and
+ * batches, lag measurement and concurrent use.
  */
 #include "platform/Files.h"
 #include "service/output/EventFeed.h"
@@ -84,11 +84,12 @@
     }
     /// The texts of the next piece; false when there is none.
     bool takeInto(std::vector<std::string> &texts) {
-        const auto piece = feed->take(1U << 16U);
+        const auto piece = feed->take(m_mostBytes);
         if (piece) {
             // This is the number after the piece's last line, which drain then acknowledges.
             m_taken = piece->first + piece->count;
-            forEachEvent(*piece, [&](std::uint64_t /*number*/, const LogLine &line) {
+            forEachEvent(*piece, [&](std::uint64_t number, const LogLine &line) {
+                m_numbers.push_back(number);
                 texts.emplace_back(line.message);
             });
         }
@@ -111,6 +112,9 @@
         return folder.path() / "outputs" / "one.cursor";
     }
     std::uint64_t m_taken = 0;
+    std::size_t m_mostBytes = 1U << 16U;  // what takeInto asks for
+    // Of the events of all pieces taken so far; a case clears it to look at later ones alone.
+    std::vector<std::uint64_t> m_numbers;
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, EventFeedTest, ::testing::Bool(),
@@ -147,6 +151,77 @@
     EXPECT_EQ(after->lines == before->lines, settings.kept);
 }
 
+TEST_P(EventFeedTest, numbersLinesOnFromPieceToPiece) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back(std::to_string(i) + std::string(100, 'x'));
+        put(i, texts.back());
+    }
+    // Far less than what is stored, so that it takes several pieces.
+    m_mostBytes = 4096;
+    std::vector<std::string> received;
+    int pieces = 0;
+    while (takeInto(received)) {
+        ++pieces;
+        if (settings.kept) {
+            EXPECT_TRUE(feed->acknowledge(m_taken));
+        }
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(received, texts);
+    ASSERT_EQ(m_numbers.size(), texts.size());
+    for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+        EXPECT_EQ(m_numbers[i], m_numbers.front() + i);
+    }
+    EXPECT_EQ(m_taken, m_numbers.front() + texts.size());
+    if (!settings.kept) {
+        // All pieces are still under way, and one number stands for them.
+        EXPECT_TRUE(feed->acknowledge(m_taken));
+    }
+    open();
+    EXPECT_THAT(drain(), IsEmpty());
+}
+
+TEST_P(EventFeedTest, goesOnBehindAPieceUnderWayUnlessItIsKept) {
+    put(0, "a");
+    EXPECT_THAT(take(), ElementsAre("a"));
+    const std::uint64_t behindA = m_taken;
+    put(1, "b");
+    if (settings.kept) {
+        // One piece at a time: b waits until a is acknowledged.
+        EXPECT_THAT(take(), ElementsAre("a"));
+        EXPECT_EQ(m_taken, behindA);
+        EXPECT_TRUE(feed->acknowledge(behindA));
+    }
+    EXPECT_THAT(take(), ElementsAre("b"));
+    EXPECT_EQ(m_taken, behindA + 1);
+    EXPECT_TRUE(feed->acknowledge(m_taken));
+    feed->rewind();
+    EXPECT_THAT(drain(), IsEmpty());
+}
+
+TEST_P(EventFeedTest, beginsAgainBehindWhatWasAcknowledgedAfterARewind) {
+    put(0, "a");
+    EXPECT_THAT(take(), ElementsAre("a"));
+    const std::uint64_t behindA = m_taken;
+    put(1, "b");
+    // With kept batches this is a again; otherwise b is under way behind it.
+    take();
+    EXPECT_TRUE(feed->acknowledge(behindA));
+    feed->rewind();
+    m_numbers.clear();
+    EXPECT_THAT(take(), ElementsAre("b"));
+    EXPECT_THAT(m_numbers, ElementsAre(behindA));
+    put(2, "c");
+    take();
+    feed->rewind();
+    m_numbers.clear();
+    // Nothing more was acknowledged, so b comes again with its number, and c behind it.
+    EXPECT_THAT(drain(), ElementsAre("b", "c"));
+    EXPECT_THAT(m_numbers, ElementsAre(behindA, behindA + 1));
+    EXPECT_THAT(drain(), IsEmpty());
+}
+
 TEST_P(EventFeedTest, keepsWhatIsUnderWayThoughItIsRemoved) {
     put(0, "a");
     put(1, "b");
@@ -156,6 +231,21 @@
     // With kept batches the removed a still goes out with b; otherwise only b goes, and a is
     // counted as removed before it was sent.
     EXPECT_THAT(take().size(), settings.kept ? 2 : 1);
+    EXPECT_EQ(feed->removedUnsent(), settings.kept ? 0 : 1);
+}
+
+TEST_P(EventFeedTest, readsTheLogAsItIsByThenAfterARewind) {
+    put(0, "a");
+    put(1, "b");
+    EXPECT_THAT(take(), ElementsAre("a", "b"));
+    remove({event(0, "a")});
+    put(2, "c");
+    feed->rewind();
+    if (settings.kept) {
+        EXPECT_THAT(drain(), ElementsAre("a", "b", "c"));
+    } else {
+        EXPECT_THAT(drain(), ElementsAre("b", "c"));
+    }
     EXPECT_EQ(feed->removedUnsent(), settings.kept ? 0 : 1);
 }
 
@@ -269,6 +359,15 @@
     // A 300000-byte line ahead of the event must not hold it up, and is not given itself.
     folder.write("other.log", std::string(300000, 'x') + "\r\n" + event(0, "behind") + "\r\n");
     EXPECT_THAT(drain(), ElementsAre("behind"));
+}
+
+TEST_P(EventFeedTest, numbersLinesThatAreNoEvents) {
+    folder.write("other.log", event(0, "a") + "\r\nnone\r\n" + event(1, "b") + "\r\n");
+    ASSERT_THAT(take(), ElementsAre("a", "b"));
+    // The line between them is not given, but has a number.
+    const std::uint64_t first = m_numbers.front();
+    EXPECT_THAT(m_numbers, ElementsAre(first, first + 2));
+    EXPECT_EQ(m_taken, first + 3);
 }
 
 TEST_P(EventFeedTest, beginsAsANewOneBehindACursorThatIsSpoilt) {
